The single-line edit control can keep its text scrolled too far to the left. After characters are deleted from a long text, after the control is made wider, or after it gets a narrower font, the left part of the text stays hidden while empty space shows on the right, even when the whole text would fit. Making the control narrower or its font wider can also leave the caret outside the visible part until it next moves. In all these cases, the control should show as much text as fits, with the caret in view. A resize or font change must send the parent no additional notifications.

The horizontal position of the text is held in m_scroll, a number of pixels, and showCaret is where it is adjusted. Today showCaret compares only the caret's position x with the visible range: it raises m_scroll when x - m_scroll exceeds the limit, and lowers it when x is less than m_scroll. It never looks at the width of the whole text, so it cannot notice that m_scroll has become larger than the text needs.

Take characters 10 pixels wide, a limit of 100 and 20 characters with the caret at the end. The text is 200 pixels wide and m_scroll is 100. One Backspace gives x = 190, and 190 - 100 = 90 is within the limit, so m_scroll stays at 100. After ten deletions x is 100, which is not less than 100, so m_scroll still stays and all 100 remaining pixels are hidden, although they would fit exactly. The next deletion gives x = 90 and sets m_scroll to 90 - 33 = 57, which still hides more than half of a text that fits.

A change of width or font has the same root, with the addition that nothing recalculates m_scroll at that moment. WM_SIZE and WM_SETFONT probably just fall through to the shared handling, since the class comment ties scrolling to moves of the caret. With the 200-pixel text and m_scroll at 100, widening the limit to 300 leaves half the text hidden, and even a later showCaret at the same caret accepts that. Narrowing the limit to 60 puts the caret 100 pixels from the left of a 60-pixel view until it moves again.

The remedy is an upper bound: m_scroll should never exceed the text width minus the limit, or 0 when the text fits. I apply that bound before the two caret rules. Since x is at most the text width, neither rule should then push m_scroll past the bound. In the deletion example, the first Backspace now gives 190 - 100 = 90, so the caret stays at the right edge and a hidden character comes back on the left, and after ten deletions m_scroll is 0. The same bound gives 0 for the widened control, while the narrowed one gets 200 - 60 = 140 from the existing right-edge rule.

I considered resetting m_scroll to 0 on a resize or font change and letting showCaret find the caret again. That would move the text even when its present position is still good, and it would do nothing for deletions. Correcting the value in one calculation covers all the cases and leaves a valid position alone. I put the calculation in fitScroll, separate from the repaint, because the font case needs the first without the second.

For WM_SIZE the control calls showCaret and then passes the message to handleCommon. The cost is that a resize now invalidates the whole control, which is right because any part of the text may have moved. For WM_SETFONT the order is reversed: handleCommon must store the font first, since the widths are measured with it. I add no repaint there, because the message carries its own redraw flag in lParam, and the new font and scroll position will appear in the same paint. The result of handleCommon is returned unchanged, and neither path notifies the parent.

A control resized to zero width has a limit of 0, so m_scroll becomes x itself. That value used to be the kind that could stick, but the bound brings it back once the control has room again. A WM_SIZE during creation should be harmless, because the caret starts at 0, which measures 0 whatever the text, and m_scroll remains 0.

Tests should delete from the end of a long text and check that the first character is visible once the text fits. They should also widen and narrow a scrolled control and change its font in both directions, checking the painted position or the index hit by a click. One more check should confirm that a resize and a font change send neither EN_UPDATE nor EN_CHANGE.

@@ -21,8 +21,10 @@
 // m_text is the working copy of the text, and DefWindowProcW holds a second one that answers
 // WM_GETTEXT, so both must be written together. Typing, deleting and EM_REPLACESEL end in
 // replaceSelection, which checks the limit and the width; WM_SETTEXT replaces the text without
-// those checks. Moves of the caret end in showCaret, which scrolls and repaints. Anchor and caret
-// must stay between 0 and the text's size, since the text is cut at them.
+// those checks. Moves of the caret end in showCaret, which scrolls and repaints. m_scroll is kept
+// in pixels, so a change of the text, the font or the control's width must end in fitScroll, either
+// directly or by way of showCaret. Anchor and caret must stay between 0 and the text's size, since
+// the text is cut at them.
 class Edit : public ControlState {
  public:
   using ControlState::ControlState;
@@ -48,6 +50,19 @@
       }
       case WM_GETTEXT:
       case WM_GETTEXTLENGTH: return DefWindowProcW(m_hwnd, message, wParam, lParam);
+      case WM_SIZE:
+        // The right edge has moved: the caret may now lie beyond it, or there may be room for text
+        // that was scrolled out.
+        showCaret();
+        return handleCommon(message, wParam, lParam);
+      case WM_SETFONT: {
+        // The font has to be stored first, because fitScroll measures with it. Whether to repaint
+        // is the sender's choice (lParam), so nothing is invalidated here; the next paint shows
+        // the new font and the new scroll position together.
+        LRESULT result = handleCommon(message, wParam, lParam);
+        fitScroll();
+        return result;
+      }
       case WM_SETFOCUS:
         notify(EN_SETFOCUS);
         redraw();
@@ -192,11 +207,17 @@
     showCaret();
   }
 
-  // Keeps the caret in view and repaints.
-  void showCaret()
+  // Sets m_scroll so that the caret is in view and no room is left empty at the right while text is
+  // hidden at the left. Does not repaint.
+  void fitScroll()
   {
     int x = widthOf(m_caret);
     int limit = textWidthLimit();
+    // The text may have become shorter or the control wider since m_scroll was set: with a text of
+    // 190 pixels and a limit of 100, at most 90 may be scrolled out, and nothing once the text
+    // fits. This comes first, so that the caret is tested against a scroll that is in range.
+    int most = std::max(0, widthOf(m_text.size()) - limit);
+    m_scroll = std::min(m_scroll, most);
     // A caret beyond the right edge is brought just to that edge: at x = 130 with a limit of 100,
     // m_scroll becomes 30. One hidden at the left gets a third of the width before it, so that the
     // next moves left need no scroll: at x = 60 with m_scroll 80, it becomes 60 - 33 = 27.
@@ -204,6 +225,12 @@
       m_scroll = x - limit;
     if (x < m_scroll)
       m_scroll = std::max(0, x - limit / 3);
+  }
+
+  // Keeps the caret in view and repaints.
+  void showCaret()
+  {
+    fitScroll();
     redraw();
   }
 
